The restore test for the character sets only ever restores the numeric set, so a restore that always copied that set would pass. It also checks the question's owner without putting up a window, and of the saved settings it looks only at the update flag. Please cover restoring each of the four editable sets, a real foreground window as owner, and the language and delay surviving. Also cover working files that are absent, empty or damaged, and a device without the settings key. Repair and restore should both be shown to leave the default copies untouched.

The restore test has a table of two cases, "yes" and "no", and both call `RestoreCharsetDefaults` with the row that `FindCharsetByName` returns for "Численный". The only expected changes are therefore `trov_glyphs_nums.txt` and `trov_strokes_nums.txt`. The comparison over all ten working files is good at catching a copy into a wrong place, but it is made for one row only. An implementation that ignored its index and always restored the numeric set would satisfy every check.

The owner check has a similar weakness. It compares `boxes[0].owner` with `GetForegroundWindow()`, but the test puts up no window before the call. Both sides are then most likely null, so an implementation that passes a null owner to the message box passes just as well as one that passes the foreground window. The check looks as if it pins the owner, yet it cannot tell the right value from the laziest wrong one.

The settings check reads `IsNeedUpdate` and nothing else. The settings are one record that is loaded, changed and saved as a whole, so a restore that saved a freshly constructed record with only the flag set would silently reset the delay and the language. Since `ProvisionSettings` writes the defaults, a freshly constructed record is also hard to tell from a loaded one in this test. The values have to differ from the defaults before such a mistake can show.

I extend the existing case table instead of writing one test per set. Each case gets the name of its set and the stem of its files, with a "yes" for each of the four table rows and the one "no" on the numeric set that the test already has. The refusal probably does not depend on the row, so repeating it four times would add time and little information. Looping over the table indexes would need less text, but named cases give a readable trace when one fails.

Take the Russian case with an implementation that always restores row 2. Under the present lines no such case exists, and the numeric case passes. Under the new lines `trov_glyphs_rus.txt` is expected to hold "default trov_glyphs_rus.txt" but still holds "working trov_glyphs_rus.txt", while `trov_glyphs_nums.txt` has changed without being expected to. The map comparison fails on both names and shows which set was copied instead.

The pair of expected entries is the same for every restored set, so I build it from the stem in a small fixture helper, `SetToDefaults`. It edits a snapshot and touches no file. Keeping it beside the snapshot functions means that the naming of the two kinds stays in one part of the fixture, and the extra restore tests can state their expectation in a single line per set.

For the owner I need a real top-level window. `ForegroundWindow` registers a class whose procedure is `DefWindowProcW`, creates a visible popup and destroys it in its destructor. A window created with `WS_VISIBLE` is shown as `SW_SHOW` would show it, which also makes it the foreground window. The test asserts both that the handle is not null and that `GetForegroundWindow()` returns it, so a failed setup is reported as such and does not weaken the later check.

The lifetime of that window matters. The fixture checks at teardown that no windows are left alive, and each case of the loop begins with `ResetDevice`. A scoped object declared after the reset ends with the loop body, so the window is gone before the next case resets the device and before teardown. It also goes away when an `ASSERT` returns early. The check then compares the recorded owner with the handle the test created, and no longer with a second query.

For the settings I load the provisioned record, set `CurrentLanguage` to 3 and `Delay` to 400, and save it before the call. The defaults are 0 and 250. Should a restore save a fresh record, the test would read 0 and 250 afterwards, whereas the present lines would see only the flag at 1 and pass. The same two expectations hold for "no", because a refusal changes nothing. The expectation for `IsNeedUpdate` itself stays as it is.

The default copies are the source of both operations, and damage to them could not be repaired from anywhere. `WorkingFiles` reads only the working names, so a stray write to a "__" file goes unnoticed. I let one function, `Files`, take a prefix and keep `WorkingFiles` as a thin call to it, with `DefaultFiles` beside it for the "__" names. The keys and the contents that `WorkingFiles` returns are unchanged, so the existing expectations need no rewriting.

In the repair test the defaults are recorded just before `EnsureWorkingFiles` and compared right after it, in every case of the table. The restore test does the same around its call. I prefer a separate map to merging the default names into the working snapshot, because the expected map is edited by each case and the defaults never should be. Two comparisons also say directly which half went wrong.

Repair and restore treat an existing file differently. The repair leaves a file that opens alone, even when it is empty or damaged, while a restore has to replace it. The new test for this uses two sets: the Latin strokes are absent and the Latin glyphs are empty, and the punctuation strokes are damaged while the punctuation glyphs are absent. The damaged file holds 5000 characters against the 30 of its default text, so a copy that overwrote the beginning without truncating would leave a visible tail.

The last case is a device that has no settings key. Loading then yields the defaults and saving writes nothing, and neither reports a failure. A restore should still copy both files, because the user has confirmed the question and the files do not depend on the registry. The test skips `ProvisionSettings`, restores the Latin set and expects both copies. It then loads the settings and expects `IsNeedUpdate` to be 0, which would be 1 if the call had created the key and saved its record.

I leave out a restore whose default copy is missing. The contract for the repair says that failed copies are ignored, but for the restore it does not say what becomes of the existing working file, so a test would fix a behaviour that nobody has decided. What I add follows from the documented behaviour of the two functions and of the settings record. The message text, caption and flags are still checked exactly as before, now for each set.

@@ -30,6 +30,31 @@
 std::u16string Path(const std::string& name) {
     return u"\\Program Files\\Velopis\\" + std::u16string(name.begin(), name.end());
 }
+
+// A visible top-level window, which is the foreground window once shown, for as long as the object
+// lives. With no window at all a null owner could not be told from the right one.
+class ForegroundWindow {
+  public:
+    ForegroundWindow() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = ClassName;
+        RegisterClassW(&wc);
+        hwnd_ = CreateWindowExW(0, ClassName, u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+    }
+    ~ForegroundWindow() {
+        DestroyWindow(hwnd_);
+        UnregisterClassW(ClassName, nullptr);
+    }
+    ForegroundWindow(const ForegroundWindow&) = delete;
+    ForegroundWindow& operator=(const ForegroundWindow&) = delete;
+    HWND Handle() const { return hwnd_; }
+
+  private:
+    static constexpr const char16_t* ClassName = u"DefaultFilesTestOwner";
+    HWND hwnd_ = nullptr;
+};
 
 class DefaultFilesTest : public DeviceTest {
   protected:
@@ -45,13 +70,24 @@
             }
         }
     }
-    // Maps the ten working names, five stems by two kinds, to their contents. The "(missing)" mark
-    // lets an absent file be compared like a present one and keeps it apart from an empty one.
-    std::map<std::string, std::string> WorkingFiles() {
+    // Edits a snapshot of the working files to what a restore of the stem's set leaves.
+    static void SetToDefaults(std::map<std::string, std::string>& files, const std::string& stem) {
+        for (const char* kind : {"strokes", "glyphs"}) {
+            const std::string name = std::string("trov_") + kind + "_" + stem + ".txt";
+            files[name] = "default " + name;
+        }
+    }
+    std::map<std::string, std::string> WorkingFiles() { return Files(""); }
+    // The copies that both calls read and neither may write.
+    std::map<std::string, std::string> DefaultFiles() { return Files("__"); }
+    // Maps the ten names with the prefix, five stems by two kinds, to their contents. The
+    // "(missing)" mark lets an absent file be compared like a present one and keeps it apart from
+    // an empty one.
+    std::map<std::string, std::string> Files(const std::string& prefix) {
         std::map<std::string, std::string> files;
         for (const char* stem : Stems)
             for (const char* kind : {"strokes", "glyphs"}) {
-                const std::string name = std::string("trov_") + kind + "_" + stem + ".txt";
+                const std::string name = prefix + "trov_" + kind + "_" + stem + ".txt";
                 files[name] = Exists(Path(name)) ? Get(Path(name)) : "(missing)";
             }
         return files;
@@ -118,8 +154,10 @@
             std::filesystem::remove(Host(Path(name)));
             expected[name] = "default " + name;
         }
+        const auto defaults = DefaultFiles();
         EnsureWorkingFiles();
         EXPECT_EQ(WorkingFiles(), expected);
+        EXPECT_EQ(DefaultFiles(), defaults);
         // The readability check opens each working file that exists; a count of zero shows that it
         // closed them.
         EXPECT_EQ(platform::control::OpenFileCount(), 0);
@@ -145,7 +183,13 @@
         const char* name;
         int answer;
         bool restored;
-    } cases[] = {{"yes", IDYES, true}, {"no", IDNO, false}};
+        const char16_t* charset;
+        const char* stem;
+    } cases[] = {{"Russian, yes", IDYES, true, u"Русский", "rus"},
+                 {"Latin, yes", IDYES, true, u"Английский", "eng"},
+                 {"Number, yes", IDYES, true, u"Численный", "nums"},
+                 {"Punct, yes", IDYES, true, u"Символьный", "punct"},
+                 {"Number, no", IDNO, false, u"Численный", "nums"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a reset device, as the checks below expect exactly one message
@@ -158,14 +202,22 @@
         // Answers the box in place of a user, with the button of the current case.
         platform::control::SetMessageBoxResponder(
             [&](const platform::control::MessageBoxRecord&) { return c.answer; });
-        // For "yes" only the two nums files may change; the other eight are compared too, so
-        // copying a wrong row would fail.
+        // Values that differ from the defaults, so saving a fresh record instead of the loaded one
+        // would show.
+        SettingsRecord changed;
+        LoadSettings(changed);
+        changed.CurrentLanguage = 3;
+        changed.Delay = 400;
+        SaveSettings(changed);
+        const ForegroundWindow owner;
+        ASSERT_NE(owner.Handle(), nullptr);
+        ASSERT_EQ(GetForegroundWindow(), owner.Handle());
+        // For "yes" only the two files of the case's set may change; the other eight are compared
+        // too, so copying a wrong row would fail.
         auto expected = WorkingFiles();
-        if (c.restored) {
-            expected["trov_glyphs_nums.txt"] = "default trov_glyphs_nums.txt";
-            expected["trov_strokes_nums.txt"] = "default trov_strokes_nums.txt";
-        }
-        RestoreCharsetDefaults(FindCharsetByName(u"Численный"));
+        const auto defaults = DefaultFiles();
+        if (c.restored) SetToDefaults(expected, c.stem);
+        RestoreCharsetDefaults(FindCharsetByName(c.charset));
 
         const auto& boxes = platform::control::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -174,12 +226,50 @@
                   u"символов?");
         EXPECT_EQ(boxes[0].caption, u"Внимание!");
         EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_SETFOREGROUND));
-        EXPECT_EQ(boxes[0].owner, GetForegroundWindow());
+        EXPECT_EQ(boxes[0].owner, owner.Handle());
         EXPECT_EQ(WorkingFiles(), expected);
+        EXPECT_EQ(DefaultFiles(), defaults);
         SettingsRecord settings;
         LoadSettings(settings);
         EXPECT_EQ(settings.IsNeedUpdate, c.restored ? 1u : 0u);
-    }
+        EXPECT_EQ(settings.CurrentLanguage, 3u);
+        EXPECT_EQ(settings.Delay, 400u);
+    }
+}
+
+// The repair leaves a working file that opens alone. A restore replaces it whatever it holds, and
+// creates it when it is absent.
+TEST_F(DefaultFilesTest, RestoreReplacesAbsentEmptyAndDamagedFiles) {
+    InstallAll();
+    ProvisionSettings();
+    platform::control::SetMessageBoxResponder(
+        [](const platform::control::MessageBoxRecord&) { return IDYES; });
+    std::filesystem::remove(Host(Path("trov_strokes_eng.txt")));
+    Put(Path("trov_glyphs_eng.txt"), "");
+    // Longer than its default, so a copy that did not truncate would leave a tail.
+    Put(Path("trov_strokes_punct.txt"), std::string(5000, 'x'));
+    std::filesystem::remove(Host(Path("trov_glyphs_punct.txt")));
+    auto expected = WorkingFiles();
+    SetToDefaults(expected, "eng");
+    SetToDefaults(expected, "punct");
+    RestoreCharsetDefaults(FindCharsetByName(u"Английский"));
+    RestoreCharsetDefaults(FindCharsetByName(u"Символьный"));
+    EXPECT_EQ(WorkingFiles(), expected);
+}
+
+// Without the key the flag cannot be saved, but the confirmed copies are still made.
+TEST_F(DefaultFilesTest, RestoreWithoutTheSettingsKeyStillCopiesTheFiles) {
+    InstallAll();
+    platform::control::SetMessageBoxResponder(
+        [](const platform::control::MessageBoxRecord&) { return IDYES; });
+    auto expected = WorkingFiles();
+    SetToDefaults(expected, "eng");
+    RestoreCharsetDefaults(FindCharsetByName(u"Английский"));
+    EXPECT_EQ(WorkingFiles(), expected);
+    // A restore that created the key would have saved a 1 here.
+    SettingsRecord settings;
+    LoadSettings(settings);
+    EXPECT_EQ(settings.IsNeedUpdate, 0u);
 }
 
 // A row that is not in the table is a broken caller: the process stops at the call, naming the
